The pending tests should cover a file that two definitions owe at the same time. The store promises to list such a file under both definitions but hold it once. What matters most is the step in between: after one definition has posted the file and the other has failed again, the file must stay for the second definition alone, and it must go once that one has posted too. A mistake there would lose an announcement or post it twice. Tests should also be able to repeat a run with chosen areas failing, without resetting the recording host by hand.

The store's documented contract is that a file owed to two definitions is listed under both and held once. The fixture has the right material for checking this, because its comment introduces ECHO as echomail and NET as netmail. That same comment describes the setup as one definition failing while the other succeeds. I want the case where both fail on the same file and then recover in different runs, because only that case makes the store shorten the list of debtors while still keeping the file.

The helper stands in the way of writing this cleanly. RunAgain clears host_.posts and host_.failures and then calls Announce, so every area succeeds in a run started through it. A repeated run with a failure has to be spelled out, as in the place where NET fails a second time: the test clears host_.posts itself, calls Announce directly and relies on the failures entry of 3 left over from the first run. A reader has to remember that leftover state to know what the second run does.

I will therefore let RunAgain take the failures for the run it starts, as a map from message area to post status, which is the type FakeHost already uses for its failures member. The default is an empty map, so a plain RunAgain() still means that every area succeeds and existing calls keep their behaviour. Assigning the map, rather than merging it into the old one, means that the call states the complete set of failing areas. A separate helper for failing runs would duplicate the clearing of posts, and a flag that keeps the old failures could not express ECHO failing again while NET recovers.

The run in which NET fails again then becomes RunAgain({{"NET", 3}}). Before that call the map holds NET with status 3, and afterwards it holds the same single entry, so the host answers exactly as it does today. The posts are cleared in both forms, so the expected count of 2 and the item lines ANOTHER.ZIP and ONE.ZIP for NET still describe the same run. The checks there stay as they are.

The new case starts with 1.TIC naming ONE.ZIP, with ECHO failing with status 2 and NET with status 3. After the first run the list should hold the ECHO definition followed by TIC 1.TIC, and then the NET definition followed by TIC 1.TIC again. The order comes from the store's rule that definitions are written in configuration order. The TIC should be gone from the announce directory and present once under PENDING with its own name. I compare the whole list text, so an extra or missing entry fails the test.

The second run is the one that matters. With RunAgain({{"ECHO", 2}}) both definitions should post ONE.ZIP, since both owe it, and the host records the failing post as well, which gives 2 posts. The list should then name ECHO alone, and 1.TIC must still be in the store. With the present RunAgain() the map would be empty at this point, ECHO would succeed as well, and the intermediate state would never arise. If the store deleted the file as soon as any definition had posted it, or kept NET on the list, this is where it would show.

The third run uses RunAgain() with nothing failing. It should give exactly 1 post, to ECHO, with the single item line for ONE.ZIP, and the PENDING directory should be gone afterwards. Checking the directory name of that post matters as much as the count, because one post to NET would also make a count of 1. No new TIC arrives between the runs, so whatever is posted can come only from the store.

I leave the log texts out of this case, because the list, the files and the posts already determine the outcome. The map type needs its standard header, which I include directly instead of relying on the fixture header to bring it in. The fixture comment speaks of a second run, which no longer fits a case with three runs and chosen failures, so it should speak of later runs. All of this stays within test code, and the announcer and the store need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "announce/announce.h"
 #include "announce/announce_test_support.h"
@@ -14,8 +15,9 @@
 
 // Runs the whole announcement against a recording host that can be told to fail, then looks at the
 // posts, the log, the list and the files left on disk. Each test begins with two definitions, ECHO
-// as echomail and NET as netmail, so that one can fail while the other succeeds. A second run
-// shows what the store handed over. The last test reads a handwritten list without the fixture.
+// as echomail and NET as netmail, so that one can fail while the other succeeds. Later runs, each
+// with the failures the test chooses for it, show what the store handed over. The last test reads
+// a handwritten list without the fixture.
 class PendingTest : public testing::AnnounceFixture {
  protected:
   PendingTest() {
@@ -27,11 +29,12 @@
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
   std::string List() const { return testing::TempDir::Read(dir_ / "ANNOUNCE/PENDING/PENDING.LST"); }
-  void RunAgain() {
-    // Clearing the failures lets the next run succeed, and clearing the posts leaves just that
-    // run's posts to count.
+  // Runs the announcement once more. Posts to the areas in `failures` fail with the status given
+  // there, all others succeed.
+  void RunAgain(const std::map<std::string, int32_t>& failures = {}) {
+    // Clearing the posts leaves just this run's posts to count.
     host_.posts.clear();
-    host_.failures.clear();
+    host_.failures = failures;
     Announce(setup_, host_);
   }
 };
@@ -73,10 +76,8 @@
   host_.failures["NET"] = 3;
   Announce(setup_, host_);
   KeepTic("1.TIC", "FILES", "ANOTHER.ZIP");
-  // The failures are left in place, so NET fails a second time and must keep the old and the new
-  // file.
-  host_.posts.clear();
-  Announce(setup_, host_);
+  // NET fails a second time and must keep the old and the new file.
+  RunAgain({{"NET", 3}});
   ASSERT_EQ(host_.posts.size(), 2u);
   EXPECT_EQ(ItemLines(1), (Lines{"FILES ANOTHER.ZIP 0 ", "FILES ONE.ZIP 0 "}));
   // The newcomer is renamed because 1.TIC is taken. It is listed first since the list follows the
@@ -90,6 +91,36 @@
   ASSERT_EQ(host_.posts.size(), 1u);
   EXPECT_EQ(host_.posts[0].directory, "NET");
   EXPECT_EQ(ItemLines(0), (Lines{"FILES ANOTHER.ZIP 0 ", "FILES ONE.ZIP 0 "}));
+  EXPECT_FALSE(Exists("ANNOUNCE/PENDING"));
+}
+
+TEST_F(PendingTest, AFileOwedToTwoDefinitionsIsHeldUntilBothHavePostedIt) {
+  KeepTic("1.TIC", "FILES", "ONE.ZIP");
+  host_.failures["ECHO"] = 2;
+  host_.failures["NET"] = 3;
+  Announce(setup_, host_);
+  // Listed under both definitions, held once.
+  EXPECT_EQ(List(),
+            "; Announcements whose post failed: the next ANNOUNCE posts them to these "
+            "definitions.\r\nDEFINITION 3 ECHO 2:5020/999.0 *\r\nTIC 1.TIC\r\n"
+            "DEFINITION 1 NET 2:5020/999.0 * 2:5020/1.0\r\nTIC 1.TIC\r\n");
+  EXPECT_FALSE(Exists("ANNOUNCE/1.TIC"));
+  EXPECT_TRUE(Exists("ANNOUNCE/PENDING/1.TIC"));
+
+  // NET posts the file now and owes it no longer; ECHO fails again, so the file has to stay.
+  RunAgain({{"ECHO", 2}});
+  ASSERT_EQ(host_.posts.size(), 2u) << log_.All();
+  EXPECT_EQ(ItemLines(0), (Lines{"FILES ONE.ZIP 0 "}));
+  EXPECT_EQ(ItemLines(1), (Lines{"FILES ONE.ZIP 0 "}));
+  EXPECT_EQ(List(),
+            "; Announcements whose post failed: the next ANNOUNCE posts them to these "
+            "definitions.\r\nDEFINITION 3 ECHO 2:5020/999.0 *\r\nTIC 1.TIC\r\n");
+  EXPECT_TRUE(Exists("ANNOUNCE/PENDING/1.TIC"));
+
+  RunAgain();
+  ASSERT_EQ(host_.posts.size(), 1u) << log_.All();
+  EXPECT_EQ(host_.posts[0].directory, "ECHO");
+  EXPECT_EQ(ItemLines(0), (Lines{"FILES ONE.ZIP 0 "}));
   EXPECT_FALSE(Exists("ANNOUNCE/PENDING"));
 }
 
